Building the free-space pages when a store closes does more work than the allocation bits need. The search for the longest free run goes slot by slot through every byte that is neither 0x00 nor 0xFF. Each read of the bits clears its whole output buffer and then overwrites the part that has stored bits. The density list orders all AMaps although its page takes a limited number of entries. This work grows with the file, so a large store pays for it on every AMap. Please make these steps cheaper, with the same results and the same page contents.

The cost sits in three steps that read the allocation bits. longestFreeRun walks the bits of one AMap, copyBits fetches them, and densityListPageData sorts one entry per AMap. The store writer uses longestFreeRun for the header's rgbFM bytes as well as for the FMap pages, so this scan runs for every AMap those bytes describe. None of the three is wrong today, so the whole aim is to reach the same numbers with fewer steps.

longestFreeRun has fast branches for two byte values: 0x00 adds eight to run, and 0xFF resets it. Every other byte goes through an inner loop of eight steps, each with a shift, a test, a conditional reset and a std::max. Even the two fast cases advance by only one byte. A map page holds 496 or 4072 bytes of bits, so in the 4 KB layout a full scan makes 4072 outer steps, plus eight inner steps for each mixed byte. Mixed bytes appear wherever a run of slots starts or ends off a byte boundary, which is probably common with small blocks.

What the scan needs is the length of each stretch of equal bits, and std::countl_zero and std::countl_one give exactly that for a 64-bit word. I therefore load eight bytes into one number with the first byte on top, so that the first slot is the highest bit. This matches the current loop, which tests bit 7 of each byte first. I build the number with shifts, because a plain memcpy would put the bytes in the wrong order on a little-endian machine. Byte order is irrelevant to a population count, but it matters as soon as runs cross bytes.

For each word, the scan counts the leading free slots, adds them to run, and updates best. If those slots fill the remaining width, it returns and leaves run as it is, so the run continues into the next word. Otherwise it shifts them out, counts the used slots that follow, sets run to zero and continues with what is left. A word of all zeros or all ones takes a single pass without a branch of its own. The worst case is alternating bits, which needs 33 passes for 64 slots when the first one is used, still about half as many as the present loop's single-bit steps.

Take the bytes 0xF0, 0x00 and then six times 0xFF. Today the first byte costs eight inner steps and leaves run at 4, the second raises run and best to 12, and the other six reset run one byte at a time. With words, the first pass finds no free slot and shifts out 4 used ones. The second pass finds 12 free slots, sets best to 12, and then counts 48 used slots, which brings the width to zero. The answer is 12 either way, but it takes two passes.

Shifts need care, because shifting a 64-bit value by 64 is undefined. The shift past the free slots happens only when their count is below the width, so it is at most 63. The shift past the used slots happens only while some width remains, which rules out a count of 64. Both page sizes are multiples of eight bytes, but I still handle leftover bytes, by placing each one in the top eight bits with a width of 8. The std::min against the width stops the empty low bits from counting as free slots.

copyBits first fills all of out with zeros and then copies the stored bytes over them. The zeros matter only at or past m_size. I compute how many requested bytes lie below m_size, clear just the rest, and let the loop run to that count. If m_size is 1000, a request for 496 bytes from 0 clears nothing, whereas today it clears all 496. The same request from 992 copies 8 bytes and clears 488, and one from 1488 clears all 496. The subtraction from m_size is guarded by a comparison, since start may lie past the end.

densityListPageData runs std::stable_sort over all entries and then keeps only as many as densityListCapacity(g) allows. std::partial_sort orders just that leading part, so I move the computation of count ahead of it. It is not stable, so the comparator has to state the tie rule itself: with equal free slots, the lower page number comes first. Entries are filled in ascending page order and page numbers are unique, so this gives exactly the order the stable sort gives now. With free counts of 100, 300 and 300 for pages 0, 1 and 2, both orders are 1, 2, 0.

I considered keeping running free counts per AMap while slots are marked and released. That would put bookkeeping into every mark and need new members in the header, and the longest run cannot be updated cheaply after a release. Returning early from longestFreeRun at 255 is not an option either, because the function returns the true length and its callers apply the cap. Faster scans keep the interface as it is.

Tests should pin a free run that crosses an eight-byte boundary, a run in the middle of a word, a fully marked page with result 0, and an unmarked page whose result is eight times mapDataBytes. A comparison against a simple bit-by-bit scan over irregular marks would cover the rest. For copyBits, amapBits of a page that straddles the end of the marked bytes is the telling case. For the density list, it is more AMaps than fit the page, with several tied on free slots.

@@ -19,6 +19,30 @@
 // of them stay in memory.
 constexpr std::size_t kBitsPage = 64 * 1024;
 constexpr std::size_t kCachedPages = 16;
+
+// Eight bytes of bits as one number, with the first slot in its highest bit.
+std::uint64_t loadSlots(const std::uint8_t* p) {
+  std::uint64_t slots = 0;
+  for (int i = 0; i < 8; ++i) slots = (slots << 8) | p[i];
+  return slots;
+}
+
+// Takes the next `width` slots, held in the highest bits of `slots`. `run` is the length of the
+// free run that ends just before them, `best` the longest run so far.
+void scanSlots(std::uint64_t slots, int width, std::uint64_t& run, std::uint64_t& best) {
+  while (width > 0) {
+    const int open = std::min(std::countl_zero(slots), width);
+    run += static_cast<std::uint64_t>(open);
+    best = std::max(best, run);
+    if (open == width) return;  // the run may go on in the slots after these
+    slots <<= open;
+    const int taken = std::countl_one(slots);
+    run = 0;
+    width -= open + taken;
+    // With width left, `taken` is below 64 and the shift is defined.
+    if (width > 0) slots <<= taken;
+  }
+}
 }  // namespace
 
 AllocationMap::AllocationMap(const StoreGeometry& geometry, std::filesystem::path scratchDir)
@@ -60,15 +84,16 @@
 }
 
 void AllocationMap::copyBits(std::uint64_t start, std::uint8_t* out, std::size_t size) const {
-  // Filling with zeros first makes every byte at or past m_size read as free slots.
-  std::fill_n(out, size, 0);
-  for (std::size_t done = 0; done < size && start + done < m_size;) {
+  // Only the bytes at or past m_size need zeros, which read as free slots; the others are copied.
+  const std::size_t stored =
+      start < m_size ? static_cast<std::size_t>(std::min<std::uint64_t>(size, m_size - start)) : 0;
+  std::fill_n(out + stored, size - stored, 0);
+  for (std::size_t done = 0; done < stored;) {
     const std::uint64_t at = start + done;
     const std::uint64_t page = at / kBitsPage, within = at % kBitsPage;
-    // Each chunk stops at the end of a cache page, or of the bytes in use, so it needs one read
+    // Each chunk stops at the end of a cache page, or of the stored bytes, so it needs one read
     // call.
-    const std::size_t take =
-        static_cast<std::size_t>(std::min<std::uint64_t>({size - done, kBitsPage - within, m_size - at}));
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(stored - done, kBitsPage - within));
     const std::uint8_t* bits = m_bits->read(page);
     std::copy_n(bits + within, take, out + done);
     done += take;
@@ -104,23 +129,11 @@
 std::uint64_t AllocationMap::longestFreeRun(std::uint64_t index) const {
   const Bytes bits = amapBits(index);
   std::uint64_t best = 0, run = 0;
-  for (auto b : bits) {
-    // Runs carry across bytes. Bytes 0xF0 then 0x00 give 4 free low bits and then 8 more, a run of
-    // 12.
-    if (b == 0) {  // eight free slots
-      run += 8;
-      best = std::max(best, run);
-      continue;
-    }
-    if (b == 0xFF) {
-      run = 0;
-      continue;
-    }
-    for (int i = 7; i >= 0; --i) {
-      run = (b >> i) & 1 ? 0 : run + 1;
-      best = std::max(best, run);
-    }
-  }
+  std::size_t at = 0;
+  // Runs carry across bytes and words. Bytes 0xF0 then 0x00 give 4 free low bits and then 8 more,
+  // a run of 12.
+  for (; at + 8 <= bits.size(); at += 8) scanSlots(loadSlots(bits.data() + at), 64, run, best);
+  for (; at < bits.size(); ++at) scanSlots(static_cast<std::uint64_t>(bits[at]) << 56, 8, run, best);
   return best;
 }
 
@@ -171,9 +184,13 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> entries;  // {free slots, page number}
   entries.reserve(amapCount);
   for (std::uint64_t i = 0; i < amapCount; ++i) entries.emplace_back(map.freeSlots(i), i);
-  // The sort is stable, so pages with equal free space keep ascending page order.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   const std::uint64_t count = std::min<std::uint64_t>(entries.size(), densityListCapacity(g));
+  // Only the entries that fit the page are put in order. Pages with equal free space compare by
+  // number, so they keep ascending page order.
+  std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first != b.first ? a.first > b.first : a.second < b.second;
+                    });
   page[0] = kDListBackfillComplete;
   page[1] = static_cast<std::uint8_t>(count);
   // ulCurrentPage names the page with the most free slots, or 0 when there are no AMaps.
